When a single-file run normalises its output, the progress bar covers only the rendering. The whole output is then read back from the temporary file, scaled and sent to the writer with no sign of progress, so a long file looks stalled just when the user expects it to be done. Show progress for this second pass as well, under the same conditions on quiet mode, terminal and length as the rendering bar. Input streams of unknown length should get it too, since the amount left is known by then. Runs that do not normalise should behave as they do today.

In processFile, the only ProgressBar is built with total, which is the input frames plus tailFrames, and it is handed to renderer.stream. When a run normalises, level.holdsBack() is true and the write callback drops through without writing, so rendering only fills the spool. The real output is sent afterwards by level.finish(write), which loops over std::fread, level_.apply and write. That loop receives nothing but the write callable, so it has no way to report how far it is. The user sees the bar cover the rendering and then waits through a second pass over every frame, including the encoding done by the writer.

The loop already knows what it needs to report. Each successful std::fread returns got in whole frames, because the item size is sizeof(float) * channels_. A running sum of got is therefore a correct count of finished frames, and finish can pass it to ProgressBar::update after each write. The header says the bar redraws at most ten times a second, so calling update once per chunk costs little. The expected number of frames is stats.frames, which RenderStats documents as the output frames written, and stats is already in scope when finish is called.

I considered one bar with a doubled total for normalising runs. That would estimate the remaining time from the rendering speed, while the second pass runs no effects and probably goes much faster, so the estimate would be wrong for most of the run. It would also leave streams out, since their total is unknown when that bar is built. A second ProgressBar, built just before the pass starts, has the right total and probably its own start time, since the class keeps a start_ member. The cost is that the user sees the bar start again from zero, which honestly reflects two passes.

The condition for showing a bar is now needed twice, so I want it in one local lambda, barWanted, which combines showProgress with ProgressBar::wanted for a given number of frames. The rendering bar keeps its extra reader.lengthKnown() test in front, because total means nothing for a stream of unknown length. The second bar does not need that test, since by then stats.frames says exactly how much there is. The comment about streams has to say that it concerns the rendering bar only.

Take a file of 600 seconds at 48000 Hz with an explicit tail of 2 seconds, normalised on a terminal. The total is 28,896,000 frames. Today the bar follows those frames through rendering, and finish then sends them all again with no update. With the second bar, finish reads 441 chunks of at most 65536 frames, and update receives 65536, then 131072, and so on up to 28,896,000.

Now take a stream of unknown length that turns out to hold 600 seconds at 44100 Hz, with a tail of 0. Today it shows no bar at any point. Afterwards rendering still shows none, but the second pass gets a bar with a total of 26,460,000 frames. A run without normalisation does not enter the new branch, because holdsBack() is false, and finish would have returned at once anyway.

Two bars share one terminal line, so the first must be gone before the second draws. I call progress.finish() explicitly before the second pass; the renderer probably does so already, and a repeated call should be harmless, though that is worth checking in ProgressBar. The second bar is finished right after the pass, before commit and before any summary. If a write or the read-back throws, its destructor probably erases it, just as the rendering bar depends on its own destructor when the renderer throws.

Runs through runGuarded pass false for showProgress, so they stay without a bar. A test should pin down that a normalised output keeps the same samples, peak and gain, and that stderr carries no bar when it is not a terminal. On a pseudo-terminal, a long normalised input should draw a bar during the second pass and leave the line clean, both for a regular file and for a piped stream.

@@ -67,15 +67,17 @@
     level_.apply(interleaved, count);
   }
 
-  // Sends what was held back, scaled to the target peak.
+  // Sends what was held back, scaled to the target peak, and reports the
+  // frames sent so far to `progress`, whose total is the frames held back.
   template <typename Write>
-  void finish(Write write) {
+  void finish(Write write, ProgressBar& progress) {
     if (!spool_) return;
     // The normalising level replaces the fixed-gain one, so level() reports it afterwards.
     level_ = OutputLevel(OutputLevel::normalising(spoolPeak_, *normDb_));
     std::rewind(spool_.get());
     constexpr std::size_t kFrames = ChainRenderer::kChunkFrames;
     block_.resize(kFrames * channels_);
+    std::uint64_t sent = 0;
     for (;;) {
       // The item size is one whole frame, so `got` counts frames and a partial trailing frame is
       // never read.
@@ -84,6 +86,8 @@
       if (got == 0) break;
       level_.apply(block_.data(), got * channels_);
       write(block_.data(), got);
+      sent += got;
+      progress.update(sent);
     }
     // A zero read ends the loop on both end of file and error. ferror tells the two apart.
     if (std::ferror(spool_.get())) {
@@ -161,10 +165,14 @@
   // A stream of unknown length is read to its end; its progress cannot be told.
   const std::uint64_t inputFrames = reader.lengthKnown() ? reader.frames() : UINT64_MAX;
   const std::uint64_t total = reader.frames() + tailFrames;
-  // The bar is off for streams of unknown length, so their undefined total is never shown.
-  ProgressBar progress(showProgress && reader.lengthKnown() &&
-                           ProgressBar::wanted(false, static_cast<double>(total) / sampleRate),
-                       total);
+  // Whether a pass over `frames` frames of audio is long enough to show a bar for, when the caller
+  // asks for one at all.
+  const auto barWanted = [&](std::uint64_t frames) {
+    return showProgress && ProgressBar::wanted(false, static_cast<double>(frames) / sampleRate);
+  };
+  // The rendering bar is off for streams of unknown length, so their undefined total is never
+  // shown.
+  ProgressBar progress(reader.lengthKnown() && barWanted(total), total);
   LevelStage level(settings, channels);
   ChainRenderer renderer(
       *chain, channels, settings.block,
@@ -180,7 +188,14 @@
       },
       progress, overlap);
   // Must run before commit so held-back output reaches the file before it is finalised.
-  level.finish(write);
+  if (level.holdsBack()) {
+    // Rendering only filled the spool. Sending it on is a second pass over the whole output, with
+    // a bar of its own: it runs at another speed, and its length is known even for a stream.
+    progress.finish();
+    ProgressBar secondPass(barWanted(stats.frames), stats.frames);
+    level.finish(write, secondPass);
+    secondPass.finish();
+  }
   if (writer) writer->commit();
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
